Split the start-up sequence in run() into named stages. Today the runtime, the analytics plugin, the crash-report client, the shell's contents and the application build all sit in one long body. The stages are marked only by numbered comments, several of which are a bare number that explains nothing. The ordering the stages depend on is hard to see, so a careless reordering could easily slip through.

I want each stage to be readable on its own, with the order stated where it matters. Start-up must behave exactly as it does now: same order, same error texts, and run() still never returns.

At present run() is one function that carries the whole start-up. It creates and enters the runtime, builds the analytics plugin, starts the crash-report client, fills a ShellBuilder, builds the context, builds the application and enters the event loop. The stages are separated only by comments numbered from 1 to 13. Some of those comments explain something, such as the one about work landing on the entered runtime, but "4.", "7.", "8.", "9., 10." and "12." are bare numbers. They tell the reader that a step exists, not what it is.

The bigger cost is that the ordering rules are implicit. The bridge plugin is added only if crash::current_client() returns a client at that moment, and it keeps that client. If someone moved the crash::init call below the builder code, the bridge would hold whatever client the process entry had started, or would be left out, and nothing would fail to compile. The runtime has a similar rule: the analytics plugin falls back to the runtime that is current on its set-up thread, so the runtime has to be entered on the main thread before the shell is built.

I want to turn the stages into file-local functions in an anonymous namespace: enter_startup_runtime, make_analytics_plugin, start_crash_client, configure_shell and build_app. run() then becomes a short sequence of calls, with one comment that states the two ordering rules. Each function gets a comment that says what it does, and the old numbers go away. Nothing changes in main/run.h, because run() keeps its signature and main.cpp calls it exactly as before.

A cheaper alternative is to keep the single body and write better comments over the numbers. That would fix the bare numbers, but every local, from startup_runtime to crash_options, would still be in scope until the end, and the dependencies between stages would still have to be found by reading. With functions, the signatures show them: make_analytics_plugin and start_crash_client take only the BuildConfig, and the analytics plugin is passed into configure_shell explicitly.

For the builder, I considered a function that creates a ShellBuilder and returns it. That does not work, because ShellBuilder declares its own destructor and so has no implicit move constructor, while copying it would mean copying a vector of unique_ptr. So run() owns the builder as a local, and configure_shell and build_app take it by reference. This also keeps the builder alive while the event loop runs, as it is today, which matters if the application still refers to it.

Lifetimes need a check wherever a local now ends with its helper instead of living to the end of run(). The runtime and its EnterGuard are allocated with new and deliberately never deleted, so entering the runtime inside a helper still leaves it current on the main thread after the helper returns. The ClientGuard is leaked in the same way, so the client stays open. The AppContext is now destroyed when build_app returns, but it has been moved into build(), which takes its parameter by value, so the application cannot be holding a reference to that local.

I keep the order inside configure_shell exactly as it stands: the bridge, analytics, the two managed states, the desktop plugins, the OCR cache, the command handler and the set-up step. Grouping the states with the command handler would read slightly better, since the long commands share them. It would probably be harmless too, but this change should not have to argue about order at all. The context is likewise still built after the builder has been filled and before build() is called.

The error paths stay the same. If Runtime's constructor throws an exception whose what() is "no threads", the present code throws std::runtime_error with "failed to build the start-up runtime: no threads", and enter_startup_runtime throws the same text through run(). If build() fails with "no display", the text is "error while building the application: no display" both before and after. In build_app the try block can return the result of build() directly, so the empty app variable that was declared ahead of the try is no longer needed.

The case without a client also stays as it is. When current_client() returns null, configure_shell skips the bridge, and analytics is the first plugin in the builder. When there is a client, the bridge comes first and analytics second. As today, the built-in DSN is copied into the options only when parse_dsn accepts it.

Since run() never returns, it is awkward to unit test, and the helpers are file-local, so I would not add a test that calls them directly. What deserves pinning down is the observable start-up: an automated launch that reaches the event loop and ends with the loop's exit code, ideally with a check that the bridge's page script is present when a DSN is configured. The only new include is shell/plugin.h, because the file now names shell::Plugin itself in two signatures.

@@ -14,6 +14,7 @@
 #include "shell/builder.h"
 #include "shell/desktop_plugins.h"
 #include "shell/engine_version.h"
+#include "shell/plugin.h"
 #include "commands/app_invoke_handler.h"
 #include "errors/report_error.h"
 #include "core/managed_state.h"
@@ -23,11 +24,11 @@
 
 namespace vantrel {
 
-void run(int argc, char** argv) {
-  const config::BuildConfig& built = config::build_config();
+namespace {
 
-  // 1. The start-up runtime, entered for good: work spawned from this thread
-  //    without naming a runtime (the analytics flush task) lands on it.
+// The start-up runtime, entered for good: work spawned from this thread
+// without naming a runtime (the analytics flush task) lands on it.
+void enter_startup_runtime() {
   runtime::Runtime* startup_runtime = nullptr;
   try {
     startup_runtime = new runtime::Runtime();
@@ -35,17 +36,21 @@
     throw std::runtime_error(std::string("failed to build the start-up runtime: ") + e.what());
   }
   new runtime::Runtime::EnterGuard(startup_runtime);
+}
 
-  // 2. The analytics plugin.
+// The analytics plugin with the build's App Key and host; not yet added to a shell.
+std::unique_ptr<shell::Plugin> make_analytics_plugin(const config::BuildConfig& built) {
   auto analytics_builder = analytics::analytics_builder_new(std::string(built.built_in_app_key));
   analytics::AnalyticsOptions analytics_options;
   analytics_options.host = std::string(built.built_in_analytics_host);
   analytics_options.engine_version = shell::web_engine_version;
   analytics_builder = analytics::analytics_builder_with_options(std::move(analytics_builder), std::move(analytics_options));
-  auto analytics_plugin = analytics::build_analytics_plugin(std::move(analytics_builder));
+  return analytics::build_analytics_plugin(std::move(analytics_builder));
+}
 
-  // 3. The crash-report client every later report goes through; it replaces
-  //    the one the process entry may have started.
+// The crash-report client every later report goes through; it replaces
+// the one the process entry may have started.
+void start_crash_client(const config::BuildConfig& built) {
   crash::ClientOptions crash_options;
   if (crash::parse_dsn(built.built_in_dsn)) crash_options.dsn = std::string(built.built_in_dsn);
   crash_options.release = startup::kReleaseName;
@@ -53,16 +58,18 @@
     return errors::scrub_event(std::move(event));
   };
   new crash::ClientGuard(crash::init(std::move(crash_options)));  // kept open until the process ends
+}
 
-  // 4.
-  shell::ShellBuilder builder;
-  // 5. The bridge first, then 6. analytics.
+// Gives the builder its plugins, managed states and command table. The bridge
+// keeps the crash-report client that is current at this call.
+void configure_shell(shell::ShellBuilder& builder, std::unique_ptr<shell::Plugin> analytics_plugin) {
+  // The bridge first, then analytics.
   if (auto client = crash::current_client()) builder.plugin(std::make_unique<sentry_bridge::SentryBridgePlugin>(client));
   builder.plugin(std::move(analytics_plugin));
-  // 7.
+  // The states the long commands share.
   builder.manage(std::make_shared<AnalysisCancel>());
   builder.manage(std::make_shared<InteractionState>());
-  // 8.
+  // The desktop plugins.
   builder.plugin(shell::make_shell_plugin());
   builder.plugin(shell::make_opener_plugin());
   builder.plugin(shell::make_dialog_plugin());
@@ -70,21 +77,38 @@
   // The page's OCR resources, kept between scans and restarts.
   builder.plugin(std::make_unique<ocr_cache::OcrCachePlugin>(
       ocr_cache::cache_folder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"))));
-  // 9., 10.
+  // The commands that name no plugin; set-up has nothing to add.
   builder.invoke_handler(commands::make_app_invoke_handler(commands::gemini_long_commands()));
   builder.setup([](shell::AppHandle&) {});
+}
 
-  // 11. Ends the process with 101 itself when the thread fails.
+// The context, then the application built from it. A failing context thread
+// ends the process with 101 itself; a shell that cannot be built throws.
+std::unique_ptr<shell::App> build_app(shell::ShellBuilder& builder, int argc, char** argv) {
   manifest::AppContext context = manifest::build_context_on_thread(manifest::embedded_asset_table());
-
-  // 12.
-  std::unique_ptr<shell::App> app;
   try {
-    app = builder.build(std::move(context), argc, argv);
+    return builder.build(std::move(context), argc, argv);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("error while building the application: ") + e.what());
   }
-  // 13. Nothing after this runs; the runtime and the client guards are never released.
+}
+
+}  // namespace
+
+void run(int argc, char** argv) {
+  const config::BuildConfig& built = config::build_config();
+
+  // The order matters: the runtime is entered before the shell is built, and the
+  // crash-report client is started before the bridge asks for the current one.
+  enter_startup_runtime();
+  auto analytics_plugin = make_analytics_plugin(built);
+  start_crash_client(built);
+
+  shell::ShellBuilder builder;
+  configure_shell(builder, std::move(analytics_plugin));
+  std::unique_ptr<shell::App> app = build_app(builder, argc, argv);
+
+  // Nothing after this runs; the runtime and the client guards are never released.
   app->run();
   std::abort();  // App::run never returns
 }
